The "until the next entry" button works out its answer in several places. The start text is parsed separately in nextEntry(), canApply() and explanation(), and hint() and apply() combine calls that read the inputs again. As a result, apply() checks one reading of the start and the blocks and then writes a time from another, which is safe only while the callbacks answer identically. Please have each of these methods answer from a single reading of the inputs, with the rule for a usable next entry stated once. Results and texts stay as they are; the callbacks may simply run less often.

The expression that parses the start text, including the fallback to an empty QString when m_start is unset, stands three times: in nextEntry(), canApply() and explanation(). The last two parse the start and then call nextEntry(), which parses it again. One canApply() call therefore runs m_start twice and m_blocks once when the start is readable. When a next entry exists, hint() runs nextEntry() and then canApply(), which makes three start reads and two block reads.

The repetition matters most in apply(). It asks canApply(), throws away the entry that was checked, and dereferences a fresh nextEntry() to format the end. The comment there admits that this relies on the callbacks answering as they did just before. If the second answer were empty, the code would dereference an empty optional. If it were a different entry, the written time would not be the one that was checked. I don't see a caller that does this today, since the views pass lambdas that query the store for a day's blocks, but the method can easily do without the assumption.

I want one function that reads the inputs and returns the parsed start together with the entry after it. Both values are needed because an absent next entry has two meanings: the start is unreadable, or the day has no further entry. explanation() gives a different text for each, so returning the entry alone would force it to parse the start again. The condition for a usable entry then belongs on that pair of values, where canApply(), hint() and apply() can all use it.

A private member function would be the obvious alternative, but it needs a change to the class declaration, and the job does not justify touching the header. A small struct and a free function in the anonymous namespace do the same work, at the price of passing m_start, m_blocks and m_excludingID at each call. Storing the reading in the widget would be worse: it deliberately keeps no copy of its inputs, and a stored value could go stale between refreshes. Each method therefore takes its own reading and drops it on return.

Take a start text of "9:00", which is minute 540, a minimum of 15 and a next entry at 555. Today canApply() accepts the 15 minutes, and apply() then reads everything again to write "09:15". With the new lines, apply() reads once, accepts the same 15 minutes and writes "09:15" from the entry it has just checked. With the next entry at 550 the gap is 10 minutes. Both forms refuse it, and hint() still returns its message with the number 15.

With an unreadable start such as an empty text, the new function returns early with both values empty and never calls the blocks callback, just as nextEntry() does now. explanation() must still test the start before the entry, otherwise it would claim that the day has no further entry. An unset start callback still counts as an empty text, and an unset blocks callback as an empty list. The comparison keeps its order, so the null checks guard the dereferences, and the bounds of 0, 1440 and the minimum stay as they are.

The one difference a caller can observe is how often the callbacks run: at most once each per call of these methods. That should be harmless, because the callbacks are plain reads. In apply(), the end binding is still called only after the check succeeds, it is still skipped when unset, and the method still returns true in that case. Two comments have to follow the code: the overview at the top, which names nextEntry() as the reader of the callbacks, and the remark in apply(), whose assumption disappears.

Existing checks on canApply(), explanation() and apply() should hold unchanged. A useful additional test would give the button a blocks callback that returns an entry at 555 on its first call after construction and an empty list afterwards, then call apply() with a start of "9:00". It should return true and write "09:15", whereas the present code would dereference an empty optional. Counting callback calls would pin down the same property, but it ties the test more closely to the implementation.

@@ -1,6 +1,6 @@
 /*
  * Offers the start of the day's next entry as the end of the one being edited. The widget keeps no
- * copy of its inputs: nextEntry() reads the start text and the blocks through callbacks, and
+ * copy of its inputs: readInputs() reads the start text and the blocks through callbacks, and
  * canApply(), explanation() and hint() derive their answers from it. refresh() pushes those
  * answers into the painted card and the hint line below it. A click runs apply(), which checks the
  * conditions again, writes the end text through its binding and lets applied() go out. Only a
@@ -116,6 +116,30 @@
     bool m_active = false;
 };
 
+// One reading of the inputs: the start as a minute of day and the entry after it. Both are none
+// while the start text does not parse.
+struct Inputs {
+    std::optional<std::int64_t> start;
+    std::optional<TimeBlock> next;
+
+    bool reachesNext(std::int64_t minimum) const
+    {
+        // The order guards the dereferences. With a minimum of 15 and a start at 540, a next entry
+        // at 550 is refused (10 minutes) and one at 555 accepted; a next entry at exactly 1440, the
+        // end of the day, still counts.
+        return start && next && *start >= 0 && next->startMinute <= 1440 && next->startMinute - *start >= minimum;
+    }
+};
+
+Inputs readInputs(const std::function<QString()>& start, const std::function<std::vector<TimeBlock>()>& blocks,
+                  const std::optional<QUuid>& excludingID)
+{
+    const auto s = TimeInput::parse(start ? start() : QString());
+    if (!s)
+        return {};
+    return {s, TimelineLogic::nextBlock(*s, blocks ? blocks() : std::vector<TimeBlock>{}, excludingID)};
+}
+
 } // namespace
 
 UntilNextEntryButton::UntilNextEntryButton(std::function<std::vector<TimeBlock>()> blocks,
@@ -147,29 +171,21 @@
 
 std::optional<TimeBlock> UntilNextEntryButton::nextEntry() const
 {
-    const auto s = TimeInput::parse(m_start ? m_start() : QString());
-    if (!s)
-        return std::nullopt;
-    return TimelineLogic::nextBlock(*s, m_blocks ? m_blocks() : std::vector<TimeBlock>{}, m_excludingID);
+    return readInputs(m_start, m_blocks, m_excludingID).next;
 }
 
 bool UntilNextEntryButton::canApply() const
 {
-    const auto s = TimeInput::parse(m_start ? m_start() : QString());
-    const auto next = nextEntry();
-    // The order guards the dereferences. With a minimum of 15 and a start at 540, a next entry at
-    // 550 is refused (10 minutes) and one at 555 accepted; a start at exactly 1440, the end of the
-    // day, still counts.
-    return s && next && *s >= 0 && next->startMinute <= 1440 && next->startMinute - *s >= m_minimum;
+    return readInputs(m_start, m_blocks, m_excludingID).reachesNext(m_minimum);
 }
 
 QString UntilNextEntryButton::explanation() const
 {
-    // Asked first because nextEntry() is also empty for an unreadable start, which would otherwise
-    // be reported as a day without a further entry.
-    if (!TimeInput::parse(m_start ? m_start() : QString()))
+    const auto [start, next] = readInputs(m_start, m_blocks, m_excludingID);
+    // Asked first because the next entry is also none for an unreadable start, which would
+    // otherwise be reported as a day without a further entry.
+    if (!start)
         return l10n(u"Zuerst eine gültige Startzeit eingeben.");
-    const auto next = nextEntry();
     if (!next)
         return l10n(u"Kein weiterer Eintrag an diesem Tag.");
     return l10n(u"%@ · %@",
@@ -178,21 +194,22 @@
 
 QString UntilNextEntryButton::hint() const
 {
+    const Inputs inputs = readInputs(m_start, m_blocks, m_excludingID);
     // Without a next entry this stays empty, as explanation() already gives the reason on the
     // card.
-    if (nextEntry() && !canApply())
+    if (inputs.next && !inputs.reachesNext(m_minimum))
         return l10n(u"Der nächste Eintrag beginnt in weniger als %@ Minuten.", {QString::number(m_minimum)});
     return {};
 }
 
 bool UntilNextEntryButton::apply()
 {
-    if (!canApply())
+    const Inputs inputs = readInputs(m_start, m_blocks, m_excludingID);
+    if (!inputs.reachesNext(m_minimum))
         return false;
-    // Dereferencing nextEntry() relies on the callbacks answering as they did in canApply() just
-    // before.
+    // The entry written here is the one just checked, whatever the callbacks would answer now.
     if (m_end.set)
-        m_end.set(TimelineLogic::format(nextEntry()->startMinute));
+        m_end.set(TimelineLogic::format(inputs.next->startMinute));
     return true;
 }
 
